`hello()` settles why a Hello is refused and counts the failure in the same run of branches. To learn which refusals count against the address and which against the shared budget, a reader has to trace each branch. `expire()` has a similar problem: its time limits are spelled out as an if/else chain with the comparison repeated by hand.

Please restructure both, so that the refusal reason is settled before any failure is counted, the cost of each refusal is stated in one place, and a session's time limits stand side by side. Every verdict, count and expiry must stay exactly as it is today.

In `hello()`, four checks follow one another, and each one both finds a reason and acts on it. The pause check returns through `refuse()` and counts nothing. The `isBlocked()` check calls `recordFailure()` and then refuses. The credential check calls `recordFailure()`, spends the budget, refuses and then patches `pauseBegan` into the verdict. The Busy check counts nothing again.

None of this is wrong today, so I am not looking for a bug in the outcomes. The weakness is that two separate rules are woven together: the order in which reasons are tried, and what each reason costs. The second rule exists only as the presence or absence of calls in each branch, with comments to explain the absences. Anyone who adds a reason or moves a check has to rediscover both rules from the control flow.

The order matters a great deal. The pause comes first, so a Hello refused during a pause is neither recorded nor charged. The block comes before the credential check, so a blocked address is refused as `Throttled` even with the right PIN, and its attempt still counts for that address. Busy comes last, so only a Hello whose PIN or token has passed gets that answer. I have to keep exactly this sequence.

I therefore let `hello()` first compute an `std::optional<Error>` that names the refusal, or holds nothing for a welcome. An immediately invoked lambda suits this, because it can return at the first reason that applies and still read `guard_`, `pin_` and `streamer_`. It records nothing. `isBlocked()` and `pausedUntil()` are both const, so asking them leaves the policy's state alone.

The obvious alternative is to gather all the conditions into a struct of booleans and hand it to a free function. I decide against that because it would evaluate every condition up front, including the PIN comparison for a Hello that is refused because of a pause. The class documents that such a Hello is refused unchecked, and the early returns in the lambda keep that literally true. New private member functions would also work, but they would need declarations in the header, and nothing here justifies touching it.

What a refusal costs becomes a small function, `costOf()`, in an unnamed namespace. `WrongPin` and `UnknownToken` count against the address and the budget, `Throttled` counts against the address only, and any other code costs nothing. The default case is deliberate: `PairingPaused` and `Busy` belong there, and the remaining error codes are not Hello refusals at all.

After that, one block carries out any refusal. It calls `recordFailure()` if the address pays, gets the verdict from `refuse()`, and sets `pauseBegan` to `cost.budget && spendBudget(now)`. The short circuit matters, because `spendBudget()` must not run for a refusal that is free of the budget. The session now ends just before the budget is spent instead of just after. That makes no difference, since `spendBudget()` works on the wrong PINs' times and the pause, not on sessions.

Take a wrong PIN from an address that is not blocked, with no pause on and 29 earlier wrong PINs inside the window. Under the present lines, the credential branch records the failure, `spendBudget()` appends the 30th time and returns true, and the verdict is `WrongPin` with `pauseBegan` true. Under the new lines, the lambda yields `WrongPin`, `costOf()` gives true for both members, the same two calls run, and the verdict is the same. The gateway dereferences `pausedUntil(now)` when `pauseBegan` is set, so this flag must keep meaning that a pause has just been set.

Now take the right PIN from a blocked address while no pause is on. Today the `isBlocked()` branch records another failure and returns `Throttled` with `pauseBegan` false. In the new form the lambda stops at `Throttled` before it compares the PIN, and `costOf()` gives true for the address and false for the budget. One failure is recorded, the budget is untouched, and `pauseBegan` stays false.

`expire()` has a milder form of the same problem. Its if/else chain holds three limits, and each writes out its own condition, subtraction and comparison before assigning an error that is tested again further down. I turn the three into an array of `Limit` values: whether the limit applies, the time it runs from, its length and the error it leads to. The loop ends the session at the first limit that has run out and then breaks, so the array's order is the precedence.

That precedence is visible in a streamer that has sent nothing for 16 seconds. Both `lastAudio` and `lastMessage` are then 16 seconds old, so the 5-second sound limit and the 15-second quiet limit have both run out. The present chain reports `NoSound`, because that branch comes before `Silent`. The array has `NoSound` ahead of `Silent` as well, and the `break` ensures that the session appears once in `expiry.ended`.

The comparison itself moves into `ranOut()`, which returns `now - since >= length`. The bound stays inclusive, so a session that has not said Hello ends at exactly 10 seconds, as it does now. The sliding window in `spendBudget()` asks the same question of its oldest entry, so it uses the same helper. `kBudgetWindow` is given in minutes, and it converts to `std::chrono::seconds` implicitly and without loss.

There is one language detail to respect in the loop. `id` and `session` are structured bindings, and C++17 does not allow a lambda to capture those. A plain array and an inner loop avoid the question, whereas a lambda like the one in `hello()` would run into it. Calling `end(id)` during the iteration remains safe, because it only sets a flag and possibly resets `streamer_`, and the `break` follows at once.

Since no outcome changes, the existing tests should hold as they are. The cases worth pinning down are the ones where two reasons apply at once: a blocked address during a pause must get `PairingPaused`, and a wrong PIN while another page streams must get `WrongPin` rather than `Busy`. For `expire()`, a session without a Hello that is 15 seconds old should give `NoHello`, not `Silent`. A test should also check that `Throttled` refusals leave the shared budget alone, because that rule now rests on a single line of `costOf()`.

@@ -4,10 +4,53 @@
  * welcome it. take() then gates each message, while end() and expire() mark sessions ended, and
  * detach() finally erases them. Wrong PINs feed both the per-address guard and a shared
  * sliding-window budget whose exhaustion sets a pause that expire() later reports as over.
+ * hello() settles the reason for a refusal before it counts any failure; costOf() holds what each
+ * refusal counts against.
  */
 #include "session_policy.h"
 
 #include <cassert>
+
+namespace {
+
+using PageMessage::ErrorCode;
+using TimePoint = SessionPolicy::TimePoint;
+
+// What a refused Hello counts against: its address's guard, the budget shared by all addresses.
+struct Cost {
+    bool address;
+    bool budget;
+};
+
+Cost costOf(ErrorCode refusal) {
+    switch (refusal) {
+        // An unknown token is counted exactly like a wrong PIN.
+        case ErrorCode::WrongPin:
+        case ErrorCode::UnknownToken:
+            return {true, true};
+        // A blocked address's attempt is another failure for that address only.
+        case ErrorCode::Throttled:
+            return {true, false};
+        // A Hello refused during a pause, or because another page streams, is no failure.
+        default:
+            return {false, false};
+    }
+}
+
+// One of a session's time limits, and the error that ends the session when it runs out.
+struct Limit {
+    bool applies;
+    TimePoint since;
+    std::chrono::seconds length;
+    ErrorCode error;
+};
+
+// A limit has run out as soon as its whole length has passed.
+bool ranOut(TimePoint since, std::chrono::seconds length, TimePoint now) {
+    return now - since >= length;
+}
+
+}  // namespace
 
 // Ids rise from 1 and are never reused, so a stale id cannot name a newer session. The attach time
 // also starts the quiet timer.
@@ -34,6 +77,7 @@
     if (streamer_ == id) streamer_.reset();
 }
 
+// Ends the session and names the reason. Counting the failure is left to hello().
 SessionPolicy::HelloVerdict SessionPolicy::refuse(SessionId id, Error error) {
     end(id);
     return {error, std::nullopt, false};
@@ -50,27 +94,27 @@
     const bool streamingPage =
         streamer_ && !hello.pageId.empty() && hello.pageId == sessions_.at(*streamer_).pageId;
 
-    // This check comes before the guards, so a Hello refused during a pause records no failure and
-    // spends no budget.
-    if (pausedUntil(now) && !streamingPage) return refuse(id, Error::PairingPaused);
-    // A blocked address's attempt counts as another failure for that address only, never against
-    // the shared budget.
-    if (guard_.isBlocked(session.address, now)) {
-        guard_.recordFailure(session.address, now);
-        return refuse(id, Error::Throttled);
-    }
+    // An empty PIN means the Hello pairs by token.
     const bool byToken = hello.pin.empty();
-    // An empty PIN means the Hello pairs by token. An unknown token is counted exactly like a
-    // wrong PIN.
-    if (byToken ? !tokenKnown : hello.pin != pin_) {
-        guard_.recordFailure(session.address, now);
-        const bool pauseBegan = spendBudget(now);
-        HelloVerdict verdict = refuse(id, byToken ? Error::UnknownToken : Error::WrongPin);
-        verdict.pauseBegan = pauseBegan;
+
+    // Only decides, and counts nothing. The first reason that applies wins, so the order matters:
+    // a pause refuses unchecked, a blocked address is refused whatever its PIN, and only a right
+    // PIN or a known token gets as far as Busy.
+    const auto refusal = [&]() -> std::optional<Error> {
+        if (pausedUntil(now) && !streamingPage) return Error::PairingPaused;
+        if (guard_.isBlocked(session.address, now)) return Error::Throttled;
+        if (byToken && !tokenKnown) return Error::UnknownToken;
+        if (!byToken && hello.pin != pin_) return Error::WrongPin;
+        if (streamer_ && !streamingPage) return Error::Busy;
+        return std::nullopt;
+    }();
+    if (refusal) {
+        const Cost cost = costOf(*refusal);
+        if (cost.address) guard_.recordFailure(session.address, now);
+        HelloVerdict verdict = refuse(id, *refusal);
+        verdict.pauseBegan = cost.budget && spendBudget(now);
         return verdict;
     }
-    // A right PIN while another page streams is refused as Busy without counting as a failure.
-    if (streamer_ && !streamingPage) return refuse(id, Error::Busy);
 
     HelloVerdict verdict;
     // The old streamer is ended here and reported through replaced, with no error of its own.
@@ -90,7 +134,7 @@
 bool SessionPolicy::spendBudget(TimePoint now) {
     // Times at least kBudgetWindow old leave the window first. The kBudget-th wrong PIN within the
     // window then clears the window and pauses pairing from now.
-    while (!wrongPins_.empty() && now - wrongPins_.front() >= kBudgetWindow)
+    while (!wrongPins_.empty() && ranOut(wrongPins_.front(), kBudgetWindow, now))
         wrongPins_.pop_front();
     wrongPins_.push_back(now);
     if (wrongPins_.size() < static_cast<size_t>(kBudget)) return false;
@@ -132,18 +176,18 @@
     // flag, so the loop can keep iterating.
     for (auto& [id, session] : sessions_) {
         if (session.ended) continue;
-        std::optional<Error> error;
-        // The first matching reason wins: NoHello, then NoSound for the streamer, then Silent.
-        if (!session.welcomed && now - session.attached >= kHelloTime) {
-            error = Error::NoHello;
-        } else if (streamer_ == id && now - session.lastAudio >= kNoSoundTime) {
-            error = Error::NoSound;
-        } else if (now - session.lastMessage >= kQuietTime) {
-            error = Error::Silent;
+        // In order of precedence: the first limit that ran out gives the reason.
+        const Limit limits[] = {
+            {!session.welcomed, session.attached, kHelloTime, Error::NoHello},
+            {streamer_ == id, session.lastAudio, kNoSoundTime, Error::NoSound},
+            {true, session.lastMessage, kQuietTime, Error::Silent},
+        };
+        for (const Limit& limit : limits) {
+            if (!limit.applies || !ranOut(limit.since, limit.length, now)) continue;
+            end(id);
+            expiry.ended.emplace_back(id, limit.error);
+            break;
         }
-        if (!error) continue;
-        end(id);
-        expiry.ended.emplace_back(id, *error);
     }
     // The pause's end is reported once, by the first expire() at or after its time.
     if (pausedUntil_ && now >= *pausedUntil_) {
